The Teen Patti load player repeats the same packet handling in several places. The conversion from an unsigned chip amount to a negative settlement is written out three times. Outgoing moves are filled in field by field, and the choice between an all-in and an ordinary bet is tested once for the command and again for the amount. A later change could easily update one of these and miss its counterpart. Please simplify this so that each rule has one home and the betting bands are easier to read. The moves sent, their bets and the chips booked must stay exactly as they are.

Two small rules are scattered through this player. The first is how a debit is booked: `settle` takes a signed count, the packet fields go through a cast to `int64_t`, and the result is negated. That expression appears for the boot in `NEW_ROUND`, for the player's own bet, all-in or show, and for the sideshow he asked for. The second is how an outgoing move is built: a `MessagePacket` is created, its `teenpatti` part is fetched, and the command and sometimes a bet are set on it.

The second rule is the more awkward one. In the last branch of `move`, the flag `allIn` is consulted twice, once to choose between `ALL_IN` and `BET` and once to choose between `held` and `chaal`. These are really one decision, because an all-in with the chaal as its amount, or a bet carrying all the held chips, would be wrong. Nothing in the present form keeps the two conditional expressions together except that they read the same flag.

I want a command and its amount to be given in one call. A local helper, `moveOf`, takes the command and an optional bet and returns the finished packet, and `debit` turns an unsigned amount into the negative count that `settle` expects. The last branch then becomes a single choice between `moveOf(TeenpattiPacket::ALL_IN, held)` and `moveOf(TeenpattiPacket::BET, chaal)`. The show, the fold and the declined sideshow use the same helper, so the bands in `move` read as a list of moves and not as a series of setters.

The bet has to be optional and not default to 0. Today a fold and a `SIDESHOW_DECLINE` never call `set_bet`, and if the field tracks presence, an explicit 0 could reach the table as a different packet. With `std::nullopt` as the default, the helper skips `set_bet` for those two moves. An all-in by a player whose clamped count is 0 is different: it sets the bet to 0 now, and it still does so afterwards, because an optional holding 0 is not empty.

I considered a member function that both builds and sends a move, which would also save passing the command to `act` separately. That needs a declaration in the class header, and `act` is a protected member of `Player`, so a free function cannot call it. Two functions in an unnamed namespace are enough and leave the class interface alone. `move` keeps its single call to `act` at the end and takes the echo from the packet it has just built, so the echo cannot differ from the command sent. For the parameter type I derive `Command` from the return type of `command()`, which follows the generated message without my having to assume the name of its enum.

Take a stake of 100, a roll of 0.5 and 150 chips held. The chaal is 200, which is at least 150, so the present lines set `ALL_IN` and then a bet of 150. The new lines pick `moveOf(TeenpattiPacket::ALL_IN, held)`, which gives the same command and amount. With 201 chips held, 200 is below 201, and both forms give a `BET` of 200. The comparison stays `>=`, so holding exactly 200 is still an all-in.

Debits keep their values as well. For a boot of 100, the present expression and `debit(100)` both give -100 to `settle`. In `NEW_ROUND` the settlement must still come before `checkChips`, because the table's count in the same packet already reflects the boot. I only replace the argument there, so that order is untouched. The random roll is also still drawn once, before any band is tested, so a seeded player makes the same choices.

A test should pin down the packets for fixed rolls: a fold without a bet, a show capped at the chips held, and the chaal just below, equal to and just above the held count. It should also check that the echo passed to `act` equals the command in the packet. For the debits, it is enough to check that the boot, an own bet and a requested sideshow each lower the count by the announced amount.

@@ -7,10 +7,28 @@
 #include "bench/load/TeenpattiPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvin::load {
 
 using com::quorvinlabs::TeenpattiPacket;
+
+namespace {
+
+using Command = decltype(TeenpattiPacket().command());
+
+// What settle() takes for a debit of `chips`: the packets' amounts are unsigned, the count is not.
+int64_t debit(uint64_t chips) { return -static_cast<int64_t>(chips); }
+
+// The packet of one move. The bet stays unset, not 0, for a move that puts in no chips.
+MessagePacket moveOf(Command command, std::optional<uint64_t> bet = std::nullopt) {
+  MessagePacket packet;
+  packet.mutable_teenpatti()->set_command(command);
+  if (bet) packet.mutable_teenpatti()->set_bet(*bet);
+  return packet;
+}
+
+}  // namespace
 
 void TeenpattiPlayer::onGame(const MessagePacket& packet) {
   if (!packet.has_teenpatti()) return;
@@ -24,7 +42,7 @@
         if (status.seat() != seat() || !status.playing()) continue;
         // The boot is booked first, because the table's count in the same packet is compared with
         // a total that includes it.
-        settle(-static_cast<int64_t>(p.stake()));
+        settle(debit(p.stake()));
         checkChips(static_cast<int64_t>(status.chips()));
       }
       break;
@@ -32,7 +50,7 @@
     case TeenpattiPacket::ALL_IN:
     case TeenpattiPacket::SHOW:
       if (!mine) break;
-      settle(-static_cast<int64_t>(p.bet()));
+      settle(debit(p.bet()));
       echoed(p.command());
       break;
     case TeenpattiPacket::FOLD:
@@ -42,13 +60,9 @@
     case TeenpattiPacket::SIDESHOW_REQUEST:
       // The seat that asked pays, while the seat asked has to answer, so the two tests read
       // different fields.
-      if (p.request_seat() == seat()) settle(-static_cast<int64_t>(p.bet()));
+      if (p.request_seat() == seat()) settle(debit(p.bet()));
       if (mine) {
-        think([this] {
-          MessagePacket decline;
-          decline.mutable_teenpatti()->set_command(TeenpattiPacket::SIDESHOW_DECLINE);
-          act(decline, TeenpattiPacket::SIDESHOW_DECLINE);
-        });
+        think([this] { act(moveOf(TeenpattiPacket::SIDESHOW_DECLINE), TeenpattiPacket::SIDESHOW_DECLINE); });
       }
       break;
     case TeenpattiPacket::RESULT:
@@ -72,24 +86,20 @@
   const uint64_t held = static_cast<uint64_t>(std::max<int64_t>(chips(), 0));
   const double roll = std::uniform_real_distribution(0.0, 1.0)(random());
   MessagePacket packet;
-  TeenpattiPacket& out = *packet.mutable_teenpatti();
   // The roll is cut into bands. With a show allowed: 35% show, 10% fold, 15% double stake, 40%
   // single stake. Without one, the fold takes the first 45%.
   if (turn.allow_show() && roll < 0.35) {
-    out.set_command(TeenpattiPacket::SHOW);
-    out.set_bet(std::min(2 * stake, held));
+    packet = moveOf(TeenpattiPacket::SHOW, std::min(2 * stake, held));
   } else if (roll < 0.45) {
-    out.set_command(TeenpattiPacket::FOLD);
+    packet = moveOf(TeenpattiPacket::FOLD);
   } else {
     // Blind: a chaal of the stake to twice the stake; every chip he holds is an all-in.
     const uint64_t chaal = roll < 0.6 ? 2 * stake : stake;
     // At a stake of 100 and a roll of 0.5 the chaal is 200: with 150 chips, or exactly 200, he
     // goes all-in with what he holds; with 201 he bets 200.
-    const bool allIn = chaal >= held;
-    out.set_command(allIn ? TeenpattiPacket::ALL_IN : TeenpattiPacket::BET);
-    out.set_bet(allIn ? held : chaal);
+    packet = chaal >= held ? moveOf(TeenpattiPacket::ALL_IN, held) : moveOf(TeenpattiPacket::BET, chaal);
   }
-  act(packet, out.command());
+  act(packet, packet.teenpatti().command());
 }
 
 }  // namespace quorvin::load
